The shadow map tests place whole, single-mesh models by position alone, under one light view. A renderer that ignored scale or rotation, drew only a model's first mesh, let a farther surface cover a nearer one, kept a stale light view, or mixed up two skinned models' bones would still pass. The existing checks are also uneven: the right cube's maximum depth and the unmoved skinned square's texel count go unchecked. Please cover those cases, including static and skinned models in one frame, and hold every drawn rectangle to the same full set of checks.

The shadow map tests read the depth buffer back and reduce a region of it to a `Footprint`: a bounding box, a texel count and the lowest and highest depth found. That is a good way to test a depth-only pass, because the light's projection is orthographic and an axis-aligned box gives an exact rectangle. The weakness lies in what is drawn and in how evenly the footprints are checked.

The uneven checks come from writing them out by hand at each place. The left cube gets its four edges, its texel count and both depths. The right cube gets the edges, the count and the minimum depth, but not the maximum. The skinned square with an identity palette gets the edges and both depths, but no count, while the same square after its bones move gets everything.

These gaps matter. Suppose only one of the two triangles of the unmoved square were rasterised. The triangle's bounding box could still span columns and rows 462 to 561, and its depth would still be that of z = 0, so today's checks could pass with about half the texels missing. With a count, the expected value is 100 * 100 = 10000, and roughly 5000 fails at once.

The right cube has a similar gap. If a few of its texels showed the rear face at z = 1 instead of the front face at z = -1, `minDepth` would still match, because the remaining texels hold the nearer depth. `DepthOf` maps one world unit to about 0.01, so those texels would differ by about 0.02, far more than the 1e-5 tolerance. Checking `maxDepth` as well exposes them.

I therefore put the whole set of checks into one function, `ExpectFilled`, which takes inclusive texel bounds and a world z. It derives the count from the bounds, so a caller cannot forget it or give a count that disagrees with the edges. A `SCOPED_TRACE` with a short name tells a failure on the left cube from one on the right, which a shared function would otherwise hide.

I considered letting that function take world coordinates and compute the texels itself. That would read more easily, but it would put a second copy of the projection arithmetic into the test, and a mistake there would shift each expectation together. Literal texel bounds, with a comment saying where they come from, keep each expectation independent and match how the present checks are written. All the values that are checked now stay as they are.

The other half of the work is the scene. `StartScene` registers a static model, "Cube", and a skinned one, "Rig", and each consists of one mesh. The pipeline's contract is one draw per mesh per object, so a loop that stopped after the first mesh would go unnoticed. I need a static model with two meshes whose places can be told apart.

For that, `Cube` takes a centre that defaults to the origin, so the existing "Cube" model is unchanged. I shift the finished vertices just before the mesh is made, which leaves the face table alone. The new model "Pair" has cubes at (-3, 0, 0) and (3, 0, 2). Their near faces lie at z = -1 and z = 1, so the test distinguishes the meshes by depth as well as by column.

For scale and rotation I use one cube with scale (2, 0.5, 1), a rotation of 90 degrees about Z and position (-3, 2, 0). The world matrix is documented as scale first, then rotation, then translation. The half extents 2 and 0.5 therefore swap, giving x from -3.5 to -2.5 and y from 0 to 4, which is columns 337 to 386 and rows 312 to 511. Ignoring the rotation would give columns 262 to 461 and rows 387 to 436 instead, which is exactly what the second frame expects once the rotation is zero. The test sets `dirty` when it changes the rotation, because the matrix is rebuilt only then.

Occlusion needs two overlapping cubes. The front one has its near face at z = -4 and covers columns 462 to 561; the back one has its near face at z = -1 and covers columns 512 to 611. The front cube must keep its full rectangle, and the back cube must show only in columns 562 to 611. I draw both orders, because with a single order a plain overwrite could give the right picture by luck.

The light view case draws a cube, moves the view by (2, 1, -2) and draws it again. `UpdateShadowView` places the light 20 times as far from the target as the given eye. With the distance kept at 5, the light stays 100 units from the target and simply moves along. The cube therefore shifts to columns 362 to 461 and rows 512 to 611. The light is two units farther back, so the near face at z = -1 gets the depth that z = 1 has under the usual view. A view cached from the first frame would leave the cube in the middle of the map.

The last case queues a static cube and two skinned squares in one frame. The second square's bones 1 and 2 move by (8, 0, 0) and (0, -4, -2), each with weight one half, so the square moves by (4, -2, -1) to columns 662 to 761 and rows 562 to 661. The first square keeps its identity palette and has to stay at 462 to 561. This shows that the palettes are per record, and that neither shadow pipeline wipes out the other's depths.

Some details keep these expectations robust. The expected edges fall on texel boundaries while sampling happens at texel centres, so the tiny cosine left over at 90 degrees cannot move a rectangle by a texel. The search regions are chosen so that each contains one expected rectangle, which means a stray draw in a region breaks its count. I also call the overlapping cubes `front` and `back`, because `near` and `far` are macros in the real Windows headers.

Only the tests change, and they rest on behaviour that the engine's headers already describe: the order of the world matrix, one draw per mesh per object, and the placement of the light's eye. The one expectation that leans on pipeline state is occlusion, which needs a depth test that keeps the nearer surface. A shadow map is of no use without that, so it is probably in place, and it is worth pinning down for that very reason.

@@ -39,8 +39,8 @@
     return vertex;
 }
 
-// A cube of side 2 around the origin, its faces clockwise seen from outside.
-HandMadeMesh Cube()
+// A cube of side 2 around the given centre, its faces clockwise seen from outside.
+HandMadeMesh Cube(const XMFLOAT3& centre = XMFLOAT3(0.0f, 0.0f, 0.0f))
 {
     std::vector<StaticMeshVertex> vertices;
     std::vector<uint32_t> indices;
@@ -62,6 +62,11 @@
         vertices.push_back(StaticVertex(f[0] + f[6], f[1] + f[7], f[2] + f[8]));
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
     }
+    for (StaticMeshVertex& vertex : vertices) {
+        vertex.position[0] += centre.x;
+        vertex.position[1] += centre.y;
+        vertex.position[2] += centre.z;
+    }
     return HandMadeMesh::Of(vertices, indices);
 }
 
@@ -115,6 +120,20 @@
     return found;
 }
 
+// Checks that the texels found are exactly the rectangle from (left, top) to (right, bottom), both
+// corners included, without a hole, and that all of them hold the depth of world z = worldZ.
+void ExpectFilled(const char* what, const Footprint& found, int left, int top, int right, int bottom, float worldZ)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.left, left);
+    EXPECT_EQ(found.right, right);
+    EXPECT_EQ(found.top, top);
+    EXPECT_EQ(found.bottom, bottom);
+    EXPECT_EQ(found.texels, (right - left + 1) * (bottom - top + 1));
+    EXPECT_NEAR(found.minDepth, DepthOf(worldZ), 1e-5f);
+    EXPECT_NEAR(found.maxDepth, DepthOf(worldZ), 1e-5f);
+}
+
 class ShadowMap : public testing_support::RenderFixture {
 protected:
     void StartScene()
@@ -123,6 +142,7 @@
             SetSceneLights(XMFLOAT3(0.0f, 0.0f, 1.0f));
             RegisterPrePass();
             AddModel(L"Cube", {Cube()});
+            AddModel(L"Pair", {Cube(XMFLOAT3(-3.0f, 0.0f, 0.0f)), Cube(XMFLOAT3(3.0f, 0.0f, 2.0f))});
             AddModel(L"Rig", {SkinnedSquare()}, 3);
         });
         LightManager::GetInstance()->GetDirectionalLight(L"SCENE_DIRECTIONAL")
@@ -174,21 +194,10 @@
     // Cube at (-3, 2): x -4..-2 and y 1..3 cover columns 312..411 and rows 362..461. Its face
     // towards the light (z = -1) is the one seen.
     const Footprint a = FootprintIn(depth, 0, 0, kSize / 2, kSize);
-    EXPECT_EQ(a.left, 312);
-    EXPECT_EQ(a.right, 411);
-    EXPECT_EQ(a.top, 362);
-    EXPECT_EQ(a.bottom, 461);
-    EXPECT_EQ(a.texels, 100 * 100);
-    EXPECT_NEAR(a.minDepth, DepthOf(-1.0f), 1e-5f);
-    EXPECT_NEAR(a.maxDepth, DepthOf(-1.0f), 1e-5f);
+    ExpectFilled("left cube", a, 312, 362, 411, 461, -1.0f);
     // The second record of the same model, at (4, -1): columns 662..761, rows 512..611.
     const Footprint b = FootprintIn(depth, kSize / 2, 0, kSize, kSize);
-    EXPECT_EQ(b.left, 662);
-    EXPECT_EQ(b.right, 761);
-    EXPECT_EQ(b.top, 512);
-    EXPECT_EQ(b.bottom, 611);
-    EXPECT_EQ(b.texels, 100 * 100);
-    EXPECT_NEAR(b.minDepth, DepthOf(-1.0f), 1e-5f);
+    ExpectFilled("right cube", b, 662, 512, 761, 611, -1.0f);
     // Everything else keeps the clear depth.
     EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), kSize * kSize - 2 * 100 * 100);
 
@@ -213,12 +222,7 @@
     NextFrame();
     std::vector<float> depth = ReadShadowMap();
     Footprint at = FootprintIn(depth, 0, 0, kSize, kSize);
-    EXPECT_EQ(at.left, 462);
-    EXPECT_EQ(at.right, 561);
-    EXPECT_EQ(at.top, 462);
-    EXPECT_EQ(at.bottom, 561);
-    EXPECT_NEAR(at.minDepth, DepthOf(0.0f), 1e-5f);
-    EXPECT_NEAR(at.maxDepth, DepthOf(0.0f), 1e-5f);
+    ExpectFilled("identity palette", at, 462, 462, 561, 561, 0.0f);
 
     // Half of bone 1 moved by (4, 0, 2) and half of bone 2 moved by (0, 0, 4): the square moves by
     // (2, 0, 3), to columns 562..661 at depth of z = 3. The bones' translation sits in their
@@ -229,13 +233,96 @@
     NextFrame();
     depth = ReadShadowMap();
     at = FootprintIn(depth, 0, 0, kSize, kSize);
-    EXPECT_EQ(at.left, 562);
-    EXPECT_EQ(at.right, 661);
-    EXPECT_EQ(at.top, 462);
-    EXPECT_EQ(at.bottom, 561);
-    EXPECT_EQ(at.texels, 100 * 100);
-    EXPECT_NEAR(at.minDepth, DepthOf(3.0f), 1e-5f);
-    EXPECT_NEAR(at.maxDepth, DepthOf(3.0f), 1e-5f);
+    ExpectFilled("moved bones", at, 562, 462, 661, 561, 3.0f);
+}
+
+TEST_F(ShadowMap, EveryMeshOfAModelIsDrawn)
+{
+    StartScene();
+    PrePass(L"StaticShadowMap")->AddDrawObject(AddCharacter(L"Pair"));
+    NextFrame();
+    // The meshes' faces towards the light are at z = -1 and z = 1.
+    const std::vector<float> depth = ReadShadowMap();
+    ExpectFilled("first mesh", FootprintIn(depth, 0, 0, kSize / 2, kSize), 312, 462, 411, 561, -1.0f);
+    ExpectFilled("second mesh", FootprintIn(depth, kSize / 2, 0, kSize, kSize), 612, 462, 711, 561, 1.0f);
+}
+
+TEST_F(ShadowMap, ScaleAndRotationShapeTheFootprint)
+{
+    StartScene();
+    FBXCharacterData* cube = AddCharacter(L"Cube");
+    cube->position = XMFLOAT3(-3.0f, 2.0f, 0.0f);
+    cube->scale = XMFLOAT3(2.0f, 0.5f, 1.0f);
+    cube->rotation = XMFLOAT3(0.0f, 0.0f, 90.0f);
+    cube->dirty = true;
+    PrePass(L"StaticShadowMap")->AddDrawObject(cube);
+    NextFrame();
+    // Scaled first, then turned: x -3.5..-2.5 and y 0..4.
+    ExpectFilled("turned", FootprintIn(ReadShadowMap(), 0, 0, kSize, kSize), 337, 312, 386, 511, -1.0f);
+
+    // Without the rotation: x -5..-1 and y 1.5..2.5.
+    cube->rotation = XMFLOAT3(0.0f, 0.0f, 0.0f);
+    cube->dirty = true;
+    PrePass(L"StaticShadowMap")->AddDrawObject(cube);
+    NextFrame();
+    ExpectFilled("upright", FootprintIn(ReadShadowMap(), 0, 0, kSize, kSize), 262, 387, 461, 436, -1.0f);
+}
+
+TEST_F(ShadowMap, NearestSurfaceIsKeptInEitherDrawOrder)
+{
+    StartScene();
+    FBXCharacterData* front = AddCharacter(L"Cube");
+    front->position = XMFLOAT3(0.0f, 0.0f, -3.0f);
+    FBXCharacterData* back = AddCharacter(L"Cube");
+    back->position = XMFLOAT3(1.0f, 0.0f, 0.0f);
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front cube first" : "back cube first");
+        PrePass(L"StaticShadowMap")->AddDrawObject(frontFirst ? front : back);
+        PrePass(L"StaticShadowMap")->AddDrawObject(frontFirst ? back : front);
+        NextFrame();
+        // The back cube covers columns 512..611; the front one hides it up to column 561.
+        const std::vector<float> depth = ReadShadowMap();
+        ExpectFilled("front", FootprintIn(depth, 0, 0, 562, kSize), 462, 462, 561, 561, -4.0f);
+        ExpectFilled("back", FootprintIn(depth, 562, 0, kSize, kSize), 562, 462, 611, 561, -1.0f);
+    }
+}
+
+TEST_F(ShadowMap, FootprintFollowsTheLightView)
+{
+    StartScene();
+    FBXCharacterData* cube = AddCharacter(L"Cube");
+    PrePass(L"StaticShadowMap")->AddDrawObject(cube);
+    NextFrame();
+    ExpectFilled("first view", FootprintIn(ReadShadowMap(), 0, 0, kSize, kSize), 462, 462, 561, 561, -1.0f);
+
+    // The view moves by (2, 1, -2), so the cube moves by (-2, -1, 2) as the light sees it.
+    LightManager::GetInstance()->GetDirectionalLight(L"SCENE_DIRECTIONAL")
+        ->UpdateShadowView(XMFLOAT3(2.0f, 1.0f, -2.0f), XMFLOAT3(2.0f, 1.0f, 3.0f));
+    PrePass(L"StaticShadowMap")->AddDrawObject(cube);
+    NextFrame();
+    ExpectFilled("moved view", FootprintIn(ReadShadowMap(), 0, 0, kSize, kSize), 362, 512, 461, 611, 1.0f);
+}
+
+// Both pipelines draw into one map in one frame, and each skinned record uses its own palette.
+TEST_F(ShadowMap, StaticAndSkinnedModelsShareTheMap)
+{
+    StartScene();
+    FBXCharacterData* cube = AddCharacter(L"Cube");
+    cube->position = XMFLOAT3(-3.0f, 2.0f, 0.0f);
+    FBXCharacterData* still = AddCharacter(L"Rig");
+    FBXCharacterData* moved = AddCharacter(L"Rig");
+    ASSERT_EQ(moved->boneMatrices.size(), 3u);
+    // Half of each: the square moves by (4, -2, -1).
+    moved->boneMatrices[1] = Translation(8.0f, 0.0f, 0.0f);
+    moved->boneMatrices[2] = Translation(0.0f, -4.0f, -2.0f);
+    PrePass(L"StaticShadowMap")->AddDrawObject(cube);
+    PrePass(L"SkeltalShadowMap")->AddDrawObject(still);
+    PrePass(L"SkeltalShadowMap")->AddDrawObject(moved);
+    NextFrame();
+    const std::vector<float> depth = ReadShadowMap();
+    ExpectFilled("cube", FootprintIn(depth, 0, 0, 462, kSize), 312, 362, 411, 461, -1.0f);
+    ExpectFilled("still rig", FootprintIn(depth, 462, 0, 662, kSize), 462, 462, 561, 561, 0.0f);
+    ExpectFilled("moved rig", FootprintIn(depth, 662, 0, kSize, kSize), 662, 562, 761, 661, -1.0f);
 }
 
 TEST_F(ShadowMap, ShadowMapAndNormalBufferAreClearedEveryFrame)
